The notification tests for PageBridge check only part of what panels rely on. Notify is only ever called without data, and NotifyArgs is not called. The document test ends on a stranger's page, so it cannot show that a trusted page gets notifications again afterwards. No test shows that a waiting notification survives events that bring no new top document, such as a sub-frame's commit. Please cover these cases, and make each existing step state exactly which notifications reached the page, so that a failure points at the wrong one.

The notification tests queue calls through the bridge, run the GUI queue and look at the scripts that FakeWebView has kept. They pin down order, dropping after the bridge is destroyed, and dropping when another document commits. They say little about arguments. The only call with arguments goes through the function from MakeNotifier, with "a','b" and "c". Notify is always called with an event name alone, and NotifyArgs is not called.

That matters because the two members treat the same text differently by design. PageBridge documents that the three characters ',' inside Notify's data separate further arguments, while NotifyArgs takes its arguments as a vector. If someone merged the two paths and split in both, or in neither, a page would receive the wrong number of arguments. The only warning today would come from the notifier call, and only for one direction of that mistake.

The second weakness is in how results are checked. view_.scripts accumulates for the whole test, so later steps compare its size with an earlier total. The document test queues "for the page that went" and "to the stranger" and then checks once that the size is still 1. If that check failed, the message would give a count, without saying which of the two notifications got through.

The same test also ends with the untrusted document on top. A bridge that stopped delivering for good after such a document would pass it, because every expectation after "mine" is that nothing arrives. I want the test to go on to a trusted document and see a notification arrive there.

The third gap is about events that do not replace the top document. The Commit helper only raises kEventNavigateComplete2 and leaves topFrame at its default, which is true. WebEvent uses that flag to mark sub-frame events, and the bridge documents that it counts commits of the top document. A bridge that counted a sub-frame's commit as well would drop waiting notifications on any page with frames, and these tests would not notice.

I start with the fixture, because all three points need the same support there. Delivered runs what is queued and returns the scripts received since it was last called, leaving view_.scripts empty. Each step can then compare a complete list. I prefer this to calling RunQueued and clearing the vector by hand in each test, since one forgotten clear would make the next comparison misleading.

Commit moves into the fixture, where it can use view_ and bridge_ directly and no longer needs them as parameters. The event construction goes into Raise, which takes the code, the address and the frame flag. Commit still loads the address into the view first and then raises the commit event, in the same order as before. Raise on its own leaves the view's address alone, which is right for a sub-frame.

For the arguments, take Notify("state", "tool','ready"). No present test makes such a call, so nothing fixes its outcome. The new test expects hostNotify('state','tool','ready');, that is, the event and two further arguments. The data "one,two" must stay a single argument, because a bare comma is not the separator.

Passing the same text "tool','ready" to NotifyArgs must give one argument with its quotes escaped. I put an empty string and "last" after it, so the expected call is hostNotify('state','tool\',\'ready','','last');. The empty argument is there because an implementation that skipped empty texts would shift "last" into the wrong position, and a page function reading its parameters by position would then misread them.

Invalid UTF-8 needs a little care. The bridge promises that such bytes arrive as U+FFFD, so an "a", the byte 0xFF and a "b" should arrive as "a", U+FFFD and "b". I build that one expected literal with JsStringLiteral from the already valid text, because the fake also writes its arguments through that function. The check is then about the replacement and does not depend on how the literal spells a non-ASCII character. The other expectations stay written out by hand.

In the document test, the step after the second commit of kMainPage now expects an empty list of its own, and so does the step on the untrusted page. Under the present lines both outcomes are folded into the single size of 1. With the new lines, if "for the page that went" were delivered by mistake, the first of these comparisons would fail and print that script.

The test then queues "still to the stranger", commits kMainPage again and queues "mine again" before anything runs. The expected list contains only hostNotify('mine again');. This covers two things at once: the trusted page does not inherit what was queued for the previous document, and delivery works again once a trusted document is on top.

For events without a new top document, the test queues "waiting" and then raises a sub-frame commit, the end of loading for the main page, and kEventBeforeNavigate2 for another page. None of these is a top-level commit, so "waiting" still belongs to the document on top. A second notification queued afterwards must arrive too, in order. The address of the announced navigation is not a loopback address, so the bridge's check of who serves a loopback port should probably not come into play.

The existing checks keep their strength. The test of order still asserts that nothing runs on the caller's turn, and comparing the full list of two scripts covers the former size check and both element checks. After bridge_.reset(), Delivered only touches view_, so it is safe there, and an empty list means the same as the old unchanged size of 2. No production code has to change, since the new expectations follow from the behaviour that PageBridge already documents.

@@ -3,18 +3,25 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWebView.h"
 #include "os/DiagnosticLog.h"
 #include "os/GuiThread.h"
 #include "os/PanelEventCodes.h"
 #include "web/PageBridge.h"
+#include "web/ScriptText.h"
 
 namespace {
 
 using testsupport::FakeWebView;
 
 constexpr const char* kMainPage = "http://maker.example/web/Brush.html";
+constexpr const char* kStrangerPage = "http://evil.example/";
+
+using Scripts = std::vector<std::string>;
 
 // Runs what is queued for the GUI thread so far.
 void RunQueued() {
@@ -43,6 +50,27 @@
             return command.name == "shared" || command.name == "common.only";
         });
         bridge_->Attach(view_);
+    }
+
+    // Runs what is queued so far; the scripts the page got since the last call.
+    Scripts Delivered() {
+        RunQueued();
+        return std::exchange(view_.scripts, {});
+    }
+
+    // A browser event the bridge sees; what the view shows stays as it is.
+    void Raise(PanelEventCode code, const std::string& url, bool topFrame = true) {
+        os::WebEvent event;
+        event.code = code;
+        event.url = url;
+        event.topFrame = topFrame;
+        bridge_->Observe(event);
+    }
+
+    // The document that commits; the view shows it from then on.
+    void Commit(const std::string& url) {
+        view_.LoadUri(url);
+        Raise(kEventNavigateComplete2, url);
     }
 
     FakeWebView view_;
@@ -79,49 +107,67 @@
         << log;
 }
 
+TEST_F(PageBridgeTest, NotificationArgumentsArriveAsTheTextTheyWereGiven) {
+    Commit(kMainPage);
+    // Only the three characters ',' separate arguments in Notify's data; a bare comma is text.
+    bridge_->Notify("state", "tool','ready");
+    bridge_->Notify("title", "one,two");
+    // NotifyArgs separates nothing and keeps an empty argument in its place.
+    bridge_->NotifyArgs("state", {"tool','ready", "", "last"});
+    // A byte that is not UTF-8 arrives as U+FFFD.
+    bridge_->NotifyArgs("name", {"a\xFF" "b"});
+    EXPECT_EQ(Delivered(),
+              (Scripts{"hostNotify('state','tool','ready');", "hostNotify('title','one,two');",
+                       "hostNotify('state','tool\\',\\'ready','','last');",
+                       "hostNotify('name'," + JsStringLiteral("a\xEF\xBF\xBD" "b") + ");"}));
+}
+
 TEST_F(PageBridgeTest, NotificationsRunInOrderOnceAndNeverAfterTheBridgeIsGone) {
     view_.LoadUri(kMainPage);
     const PageBridge::Notifier notify = bridge_->MakeNotifier();
     bridge_->Notify("first");
     notify("second", {"a','b", "c"});
     EXPECT_TRUE(view_.scripts.empty());  // queued, not run on the caller's turn
-    RunQueued();
-    ASSERT_EQ(view_.scripts.size(), 2u);
-    EXPECT_EQ(view_.scripts[0], "hostNotify('first');");
-    EXPECT_EQ(view_.scripts[1], "hostNotify('second','a\\',\\'b','c');");
+    EXPECT_EQ(Delivered(),
+              (Scripts{"hostNotify('first');", "hostNotify('second','a\\',\\'b','c');"}));
 
     notify("queued before the bridge went", {});
     bridge_.reset();
     notify("after", {});
-    RunQueued();
-    EXPECT_EQ(view_.scripts.size(), 2u);
+    EXPECT_EQ(Delivered(), Scripts{});
     // The view no longer answers calls for the bridge that went.
     EXPECT_EQ(view_.Call(kMainPage, "app:own.echo&x"), std::nullopt);
 }
 
-// The document that commits; the view shows it from then on.
-void Commit(FakeWebView& view, PageBridge& bridge, const std::string& url) {
-    view.LoadUri(url);
-    os::WebEvent event;
-    event.code = kEventNavigateComplete2;
-    event.url = url;
-    bridge.Observe(event);
+TEST_F(PageBridgeTest, NotificationsGoOnlyToTheTrustedDocumentTheyWereMeantFor) {
+    Commit(kMainPage);
+    bridge_->Notify("mine");
+    EXPECT_EQ(Delivered(), Scripts{"hostNotify('mine');"});
+    // Queued for this document, run after the next one came (the same address again).
+    bridge_->Notify("for the page that went");
+    Commit(kMainPage);
+    EXPECT_EQ(Delivered(), Scripts{});
+    // Queued while an untrusted document is on top.
+    Commit(kStrangerPage);
+    bridge_->Notify("to the stranger");
+    EXPECT_EQ(Delivered(), Scripts{});
+    // The trusted document that comes next gets its own notifications, not the stranger's.
+    bridge_->Notify("still to the stranger");
+    Commit(kMainPage);
+    bridge_->Notify("mine again");
+    EXPECT_EQ(Delivered(), Scripts{"hostNotify('mine again');"});
 }
 
-TEST_F(PageBridgeTest, NotificationsGoOnlyToTheTrustedDocumentTheyWereMeantFor) {
-    Commit(view_, *bridge_, kMainPage);
-    bridge_->Notify("mine");
-    RunQueued();
-    EXPECT_EQ(view_.scripts, std::vector<std::string>{"hostNotify('mine');"});
-    // Queued for this document, run after the next one came (the same address again).
-    bridge_->Notify("for the page that went");
-    Commit(view_, *bridge_, kMainPage);
-    RunQueued();
-    // Queued while an untrusted document is on top.
-    Commit(view_, *bridge_, "http://evil.example/");
-    bridge_->Notify("to the stranger");
-    RunQueued();
-    EXPECT_EQ(view_.scripts.size(), 1u);
+TEST_F(PageBridgeTest, NotificationsOutlastEventsThatBringNoNewTopDocument) {
+    Commit(kMainPage);
+    bridge_->Notify("waiting");
+    // A sub-frame's commit, the end of this document's loading, a navigation not yet committed.
+    Raise(kEventNavigateComplete2, kStrangerPage, false);
+    Raise(kEventDocumentComplete, kMainPage);
+    Raise(kEventBeforeNavigate2, kStrangerPage);
+    bridge_->Notify("queued after them");
+    EXPECT_EQ(Delivered(),
+              (Scripts{"hostNotify('waiting');", "hostNotify('queued after them');"}));
 }
 
 }  // namespace
